A smear case whose frame category name matches no category still runs. It quietly measures the synthetic scan tool's own view with a sphere, and the only check on the object asks that there is one at all. A misspelt box row could therefore pass without ever showing a box. Each case should state which object it expects and fail when its category does not exist or carries a different object. The tests should also pin the frame count and the object size that the present cases rely on, because those decide what the 95 % goal is measured on.

The weakness is in how `scanOf` picks its starting scan. It first fills `job` with the tool's own view: the row's frame count and a sphere of radius 2. When the row names a category, it loops over `synth::frameCategories(c.frames)` and overwrites `job` if a name matches. When no name matches, nothing is overwritten and nothing is reported, so the tool view goes on to be smeared, validated and returned as if the row had asked for it.

The test body does not catch this. Its guard is `ASSERT_NE(job.object.kind, synth::ObjectKind::None)`, and the fallback always carries a sphere, so the guard holds in exactly the situation where the lookup has failed. It only helps when a category is found and has no object on the page. The row itself never says which object it means, apart from the wording of its name, so the test has nothing to compare against.

Take the row `BoxSmear8At60` with its category typed as "bx". Under the present lines the loop finds no match, `job` keeps the sphere of radius 2 in the tool view, the `None` guard passes, and 24 frames of a sphere are measured under the box's name. The limits may well hold, because another row already measures a sphere in the tool view, and the box would then be tested by nobody. Under the new lines `scanOf` returns an empty optional for "bx", and `ASSERT_TRUE(job.has_value())` stops the test before any frame is measured. If the same row said "sphere" instead, the lookup would succeed, and comparing the kind with the row's `ObjectKind::Box` would stop it.

I let `scanOf` return `std::optional<synth::SynthScan>` rather than raise an exception. An exception would fail the test too, but an empty result can be asserted with the case's name beside it, and the lookup failure can have a small test of its own. A null category must remain a valid request for the tool view, so the empty result is reserved for a name that was given and not found. `std::find_if` over a named vector makes that distinction directly, and it needs `<algorithm>` and `<vector>` alongside `<optional>`.

The expected object becomes a field of `SmearCase`. Deriving it from the category name would repeat the lookup that is being checked, and deriving it from the test's name would be fragile. With a field, the tool view row states its sphere as well, and all three rows are checked in the same way. I keep the existing `None` assertion, since it still rejects a row that declares no object, and I add the equality after it.

The kind alone does not settle how much of the grid is hidden, so a second parameterised test pins the size: radius 2 for a sphere, and 3 x 2 x 2.5 cells for the box, which are the sizes documented for the categories. It also compares `job->scan.frames` with the row's `frames`, because `atLeast` is computed from `c.frames`. For 24 frames that goal is 23 and for 36 it is 35, so a scan made for a different number of frames would not be the one the goal describes. An object that is neither a sphere nor a box has no known size here, and the test fails for it, so that whoever adds such a row also states its size.

The lookup failure gets a plain test with a misspelt category and one that differs only in its capital letter, since the comparison is exact. It goes under a separate suite name, because it takes no parameter and has no use for the parameterised fixture. None of these checks renders a frame, so they add very little time.

The smear lengths, angles, views and frame counts of the three rows stay as they are, and so do the accuracy limits and the pooled half pixel bound. The detector therefore sees the same scans as before. What changes is that a row can no longer be measured on a scan it did not ask for.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/detect/scan_accuracy.h"
 #include "tools/synth/frame_categories.h"
@@ -24,18 +27,26 @@
   // the synthetic scan tool's own view (45 degrees above the page, 20 cells
   // away, a 50 degree lens, a steady hand) with a sphere 2 cells across.
   const char* category;
+  synth::ObjectKind object;  // what the scan must show on the page
   double smear, smearAngle;  // px, degrees
   int frames;
 };
 
-synth::SynthScan scanOf(const SmearCase& c) {
+// The case's scan; empty when it names a category that does not exist (the
+// tool's view in its place would pass for the scan asked for).
+std::optional<synth::SynthScan> scanOf(const SmearCase& c) {
   synth::SynthScan job;
   job.scan.frames = c.frames;
   job.object.kind = synth::ObjectKind::Sphere;
   job.object.radius = 2;
-  if (c.category != nullptr)
-    for (const synth::FrameCategory& category : synth::frameCategories(c.frames))
-      if (std::string(category.name) == c.category) job = category.job;
+  if (c.category != nullptr) {
+    const std::vector<synth::FrameCategory> categories = synth::frameCategories(c.frames);
+    const auto named = std::find_if(categories.begin(), categories.end(), [&c](const synth::FrameCategory& category) {
+      return std::string(category.name) == c.category;
+    });
+    if (named == categories.end()) return std::nullopt;
+    job = named->job;
+  }
   job.render.supersample = 2;  // keeps the test quick; edges stay anti-aliased
   job.render.motionBlur = c.smear;
   job.render.motionAngle = c.smearAngle;
@@ -47,11 +58,35 @@
 
 }  // namespace
 
+TEST(SmearedObjectCase, UnknownCategoryGivesNoScan) {
+  EXPECT_FALSE(scanOf({"Misspelt", "bx", synth::ObjectKind::Box, 8, 60, 24}).has_value());
+  EXPECT_FALSE(scanOf({"Capital", "Box", synth::ObjectKind::Box, 8, 60, 24}).has_value());
+}
+
+// The object's size decides how much of the grid is hidden, the frame count
+// what 95 % means.
+TEST_P(SmearedObject, ScanHasTheFramesAndObjectOfItsCase) {
+  const SmearCase& c = GetParam();
+  const std::optional<synth::SynthScan> job = scanOf(c);
+  ASSERT_TRUE(job.has_value()) << c.name << " names no frame category";
+  EXPECT_EQ(job->scan.frames, c.frames) << c.name;
+  ASSERT_EQ(job->object.kind, c.object) << c.name;
+  if (c.object == synth::ObjectKind::Sphere) {
+    EXPECT_EQ(job->object.radius, 2.0) << c.name;
+  } else if (c.object == synth::ObjectKind::Box) {
+    EXPECT_EQ(job->object.boxSize, synth::V3d(3.0, 2.0, 2.5)) << c.name;
+  } else {
+    ADD_FAILURE() << c.name << ": no size stated here for its object";
+  }
+}
+
 TEST_P(SmearedObject, MostFramesAreFoundWithTheirCornersInPlace) {
   const SmearCase& c = GetParam();
-  const synth::SynthScan job = scanOf(c);
-  ASSERT_NE(job.object.kind, synth::ObjectKind::None) << c.name;
-  const ScanAccuracy a = measureScan(job, c.frames);
+  const std::optional<synth::SynthScan> job = scanOf(c);
+  ASSERT_TRUE(job.has_value()) << c.name << " names no frame category";
+  ASSERT_NE(job->object.kind, synth::ObjectKind::None) << c.name;
+  ASSERT_EQ(job->object.kind, c.object) << c.name;
+  const ScanAccuracy a = measureScan(*job, c.frames);
   // The goal: 95 % of the frames. A pixel per frame leaves room for the
   // corners beside the object's outline; a degree is far below what a grid
   // numbered a cell off costs.
@@ -65,8 +100,9 @@
     Smears, SmearedObject,
     // The sphere smeared at 30 degrees in the categories' view is
     // BlurredObjectScan's.
-    ::testing::Values(SmearCase{"SphereSmear8At0", "sphere", 8, 0, 24}, SmearCase{"BoxSmear8At60", "box", 8, 60, 24},
-                      SmearCase{"ToolViewSphereSmear8At30", nullptr, 8, 30, 36}),
+    ::testing::Values(SmearCase{"SphereSmear8At0", "sphere", synth::ObjectKind::Sphere, 8, 0, 24},
+                      SmearCase{"BoxSmear8At60", "box", synth::ObjectKind::Box, 8, 60, 24},
+                      SmearCase{"ToolViewSphereSmear8At30", nullptr, synth::ObjectKind::Sphere, 8, 30, 36}),
     [](const ::testing::TestParamInfo<SmearCase>& info) { return std::string(info.param.name); });
 
 }  // namespace quorel
